The registration page tests stop as soon as a failed send has been reported. They check that the page looks ready for another try, but no test sends the form a second time. A page that loses a value or stays stuck after a failure would go unnoticed.

Please cover the second try. When the server answered with a refusal or a fault, sending the unchanged form again should repeat the same request and be accepted. A refused resend of a rejected registration should leave the stored record and saved password as they were, and should also succeed on the next try.

The refusal test ends with the crash log check. By then a send has failed, its alert has been read, and the test is over. Whether the user can recover from the failure is therefore only inferred from the state of the page. I want the test to tap send again, because that is what a user does after a refusal or a server fault.

The first obstacle is the end of `sendAndRead`. It taps `alert-ok` and then waits on `!page || !page->busy()`. After a failure the page survives, and it may already be idle while its alert is still closing. For a page that exists, a `busy()` of false and an alert still visible, the present condition is true at once and the helper returns.

That does no harm while a test sends once. With two sends, the second call could find the old alert and return the old texts, so a retry would appear to fail with the first message. The new condition is `!alertShown() && (!page || !page->busy())`. For the same state it gives false until the alert has gone. An accepted registration still ends the wait through the null `page`, as long as no alert is left on the screen. The result of the wait is ignored as before, so a test that sends once still gets the same `Told`.

For new registrations I extend the existing parameterised test rather than write a separate one. Each case already brings the page into exactly the state that a retry starts from, and every assertion made after the failure stays in front of the retry. The second half remembers the first request and the number of requests so far, clears the faults on the stand-in, and calls `sendAndRead` again without touching a field.

The lost network cannot take part in this. `noServer()` takes the stand-in away, and clearing faults does not bring it back. `ClinicServer` does offer `start` with a port, but I would have to check that it can listen again after a stop, and also what the client remembers about a server that fell silent. That is a different subject from the form. So `RefusalCase` gets a member `sendsAgain` that defaults to true, and `NoNetwork` alone sets it to false. The default leaves the initialisers of the other cases as they are.

The main check of the retry compares `lastRequest().dump()` with the dump of the first request. The stand-in logs requests that a fault answers too, so both bodies are available. Comparing the whole text covers every member and the order of the members, so a password or a PIN-independent field dropped after the failure shows up without a list of expectations. I compare the count with `sent + 1` instead of a fixed number, because the test should not depend on how many requests the failed attempt took.

Take the `ServerFault` case, whose fault text is `pass-word7 rejected` with status 500. Under the present lines the test reads the alert, checks that the password is not in the crash log, and finishes. Under the new lines it goes on: the fault is cleared, the same body is sent once more, and the alert must carry `reg.sentTitle`. After that the stored record must name `Dr.Omar`, the saved credential must hold `pass-word7`, and the session must be a pending registration.

A refused resend needs a test of its own, because here something is already on the device. The correct outcome is not an empty store but an untouched one. I read the record back after `storeRejected` and compare its JSON text with what is stored after the refusal. Comparing two values that both come from the store avoids relying on the fixture object surviving the round trip unchanged in every member.

As the example input I type `Tripoli` into `reg-city` and let the server refuse with `The registration is closed`. The field must still show `Tripoli`, while the stored record must equal the earlier one and the saved password must still be `kept-password9`. Once the fault is cleared, the second send must repeat the first body, the count must be 2, and the title must be `reg.resentTitle`. Only then does the record take the new city and return to state 1. This catches a page that writes its edits to the record before the server has accepted them.

These expectations should hold with the program as it stands. The header of the page describes `keep` as everything an accepted registration leaves on the device, which implies that a refused one leaves the record alone. The request is probably built afresh from the form and the device's identity on each send, so two unchanged sends should give equal bodies. If one of the new checks ever fails, it points to a real fault in recovery, since no value is changed between the two sends.

@@ -183,7 +183,8 @@
         // What follows a closed alert may still be running, so this waits until the page is idle.
         // After an accepted registration the main page replaces it, the QPointer turns null, and
         // that ends the wait too.
-        waitUntil([this] { return !page || !page->busy(); });
+        // The alert has to be gone as well, or a second call would read the old one again.
+        waitUntil([this] { return !alertShown() && (!page || !page->busy()); });
         return told;
     }
     // Gives the body of the newest registration request, or a null value when none was sent.
@@ -552,6 +553,40 @@
     EXPECT_EQ(server.count("MedAccount/Register"), 0);
 }
 
+TEST_F(RegistrationPageTest, ARefusedResendKeepsTheRecordAndCanBeSentAgain) {
+    const OnboardState r = rejected();
+    storeRejected(r);
+    // Read back from the store, so that the comparison below is between two stored records.
+    const std::optional<OnboardState> before = run(Onboard::get());
+    ASSERT_TRUE(before);
+    open(1, r);
+    type("reg-city", "Tripoli");
+    failRegister({testing_support::ClinicFault::Kind::Refuse, "The registration is closed", true});
+    const std::optional<Told> refused = sendAndRead();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message, "The registration is closed");
+    // The new city stands in the form only. The device keeps the record and the password it had.
+    EXPECT_EQ(shownIn("reg-city"), "Tripoli");
+    const std::optional<OnboardState> after = run(Onboard::get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->toJson().dump(), before->toJson().dump());
+    const std::optional<SavedCred> cred = saved();
+    ASSERT_TRUE(cred);
+    EXPECT_EQ(cred->password, "kept-password9");
+
+    const OJson first = lastRequest();
+    server.clearFaults();
+    const std::optional<Told> again = sendAndRead();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, L::t("reg.resentTitle"));
+    EXPECT_EQ(server.count("MedAccount/Register"), 2);
+    EXPECT_EQ(lastRequest().dump(), first.dump());
+    const std::optional<OnboardState> stored = run(Onboard::get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->state, 1);
+    EXPECT_EQ(stored->city, "Tripoli");
+}
+
 TEST_F(RegistrationPageTest, AJoinRecordShowsItsCodeFormattedAndReadOnly) {
     OnboardState r = rejected();
     r.kind = 3;
@@ -595,6 +630,9 @@
     // A function and not a text, because the cases are built before SetUp chooses the language,
     // and a translation taken then could be in the wrong one.
     std::function<QString()> message;
+    // Whether the stand-in can still answer once its faults are cleared, so that the form is sent
+    // a second time.
+    bool sendsAgain = true;
 };
 
 class RegistrationRefusals : public RegistrationPageTest,
@@ -622,6 +660,23 @@
     QFile log(Crash::filePath());
     // A log that does not exist passes too, since then nothing was written.
     if (log.open(QIODevice::ReadOnly)) EXPECT_FALSE(log.readAll().contains("pass-word7"));
+    if (!c.sendsAgain) return;
+    // The same form, sent again with no field touched, repeats its request and is accepted.
+    const OJson first = lastRequest();
+    const int sent = server.count("MedAccount/Register");
+    server.clearFaults();
+    const std::optional<Told> again = sendAndRead();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, L::t("reg.sentTitle"));
+    EXPECT_EQ(server.count("MedAccount/Register"), sent + 1);
+    EXPECT_EQ(lastRequest().dump(), first.dump());
+    const std::optional<OnboardState> stored = run(Onboard::get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userName, "Dr.Omar");
+    const std::optional<SavedCred> cred = saved();
+    ASSERT_TRUE(cred);
+    EXPECT_EQ(cred->password, "pass-word7");
+    EXPECT_TRUE(AppSession::pendingReg());
 }
 
 // A refusal shows the server's own message, or a general one when it is empty. A server fault
@@ -642,7 +697,7 @@
                     },
                     "reg.checkTitle", [] { return L::t("svc.unexpected"); }},
         RefusalCase{"NoNetwork", [](RegistrationPageTest& t) { t.noServer(); }, "reg.checkTitle",
-                    [] { return L::t("reg.needNet"); }},
+                    [] { return L::t("reg.needNet"); }, false},
         RefusalCase{"ServerFault",
                     [](RegistrationPageTest& t) {
                         t.failRegister({testing_support::ClinicFault::Kind::JsonError, "pass-word7 rejected",
